The file picker's list jumps back to its first row every time it is rebuilt. Someone who goes up from a folder far down a long list has to scroll to find that folder again. The same happens after the filter is switched, after a name is typed, and after the message about a folder that can't be read. On a touch panel this costs many swipes.

Going to a folder above should bring the branch just left into view. Rebuilding the list for the same folder should keep its scroll position. A marked file must still be in view.

Enter, LeaveVanishedFolder, NextFilter and TypeName all end in a plain Fill(). Fill rebuilds the rows of lstFiles from nothing, and none of these four functions notes where the list was scrolled before the call or puts it back afterwards. A rebuilt list therefore begins at its first row, unless Fill marks the file whose name is the current one. In a short folder nobody notices this, but in a long one the operator loses their place after every small action.

Two situations need different answers. When the folder stays the same, as in NextFilter, TypeName and the usual course of LeaveVanishedFolder, the old scroll position still means something and can be restored. When the folder changes in Enter, the old position belongs to other rows and is worthless. What helps there is the row of the folder that leads back to where the operator was.

For the first situation I take the value of the vertical scroll bar, run Fill and set the value again. The scroll bar gets its range for the new rows only when they are laid out, so I call doItemsLayout before setting the value; otherwise it could be clamped to a stale range. If another filter leaves fewer files, the scroll bar limits the value by itself and the list stops at its end. I considered remembering the path of the top row instead, but that row may be a file that the next filter hides, and then I would need a second rule anyway.

For the second situation Enter keeps the old folder_ in a local before it assigns the new one. After Fill it looks for a folder row whose path is the old folder or lies above it, and centres that row. Matching folders above as well covers a jump over several levels: from /data/a/b straight to /data, the row for /data/a comes into view. Both paths are compared with a separator at the end, so /data/site doesn't pass for a folder above /data/site2. On the way down the old folder is not below the new one, no folder row matches, and the list begins at the top as it does now.

I could make the row of the left folder the current row, which would scroll to it and highlight it too. I decide against that. The comment in TypeName says that Fill marks the file of the chosen name, so a highlight already has a meaning in this list. A highlighted folder would look chosen, and when the dialog is picking a folder, confirming probably returns the open one, not the highlighted one. Scrolling alone gives the help without the false signal.

A marked file takes priority in both situations. If Fill has set a current row, the search for the way back returns at once and leaves the view where the mark put it. When the scroll position is restored, the marked row is then scrolled into view by the smallest movement needed. A typed name that matches an existing file is therefore still seen immediately, and that matters because it is the file that would be replaced.

LeaveVanishedFolder needs both branches. It runs after a message, and the present folder may have gone as well. I read IsReadable(folder_) once and keep the answer. If the folder is still there, the list is refilled in place, so a tap on a locked folder leaves the operator at that row. If it isn't, folder_ becomes the program's folder and a plain Fill starts that list from the top.

Take /data with forty subfolders area01 to area40 and the dialog standing in /data/area30. Going up calls Enter with /data. Under the present lines the list begins with its first rows, and area30 lies well below them. Under the new lines the old folder is /data/area30, its row is found by its path, and it is centred. As a second example, let the scroll bar stand at 12 when the filter is switched: today the value falls back to 0 unless a marked file pulls the view down, while with the change it is 12 again if the new list is long enough, or the end of the list if it isn't.

The header can stay as it is, because both helpers are free functions that take the list by reference. The kind of a row is passed as an int, since Row is private to the class and the rows already store it in that form. In Enter I use a plain copy and assignment rather than std::exchange, because the parameter is a reference and a caller could pass folder_ itself; exchanging would move the text away before it is read.

A test should fill a folder with more subfolders than the list can show, enter a late one, go up, and check that its row lies inside the viewport and that no row is current. It should also jump over two levels, and include two names of which one is the beginning of the other. For the same folder, it should compare the scroll value before and after a change of filter and a typed name that matches nothing. A typed name that matches a file out of view should still bring that file into view.

@@ -5,7 +5,8 @@
  * rows are queued and run behind a round of the bus. Confirmation checks what the mode needs and
  * stores path_ through Choose before hiding; any other button hides without a path. After each
  * message or typing prompt, the code checks that the dialog still exists before it touches it
- * again.
+ * again. Filling the same folder once more keeps the scroll position of the list, and a change to
+ * a folder above brings the branch that was left into view.
  */
 #include "screens/dialogs/dlgFilePicker.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
 
@@ -98,6 +100,39 @@
     static constexpr std::array pictures{"volume", "computer", "folder", "file"};
     // kind indexes the array directly, from 0 for "volume" to 3 for "file".
     return pictures[size_t(kind)];
+}
+
+/// Runs `fill`, which rebuilds the list for the same folder, and scrolls back to where the list
+/// was. A row that `fill` marks is in view afterwards.
+void FillInPlace(QListWidget& list, const std::function<void()>& fill) {
+    const int place = list.verticalScrollBar()->value();
+    fill();
+    // The scroll bar has no range for the new rows until they are laid out.
+    list.doItemsLayout();
+    // In a list that became shorter the scroll bar limits the value to its end.
+    list.verticalScrollBar()->setValue(place);
+    if (const QListWidgetItem* marked = list.currentItem())
+        list.scrollToItem(marked);
+}
+
+/// Scrolls to the folder row that is `left` or lies above it, if there is one. The row isn't
+/// marked, since a mark stands for the chosen name.
+void ShowWayBack(QListWidget& list, int folderKind, const QString& left) {
+    // A marked file is in view already and stays there.
+    if (list.currentRow() >= 0)
+        return;
+    // With the separators "/data/site" doesn't pass for a folder above "/data/site2".
+    const QString target = left + u'/';
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(KindRole).toInt() != folderKind)
+            continue;
+        const QString branch = item->data(PathRole).toString() + u'/';
+        if (target.startsWith(branch)) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 int TitleOf(dlgFilePicker::Mode mode) {
@@ -271,19 +306,26 @@
             LeaveVanishedFolder();
         return;
     }
+    const QString left = folder_;
     folder_ = folder;
     // Open drops the name on a change of folder; Save keeps the typed name for the new folder.
     if (mode_ == Mode::Open)
         ShowName(QString());
     Fill();
+    ShowWayBack(*ui_->lstFiles, int(Row::Folder), left);
 }
 
 void dlgFilePicker::LeaveVanishedFolder() {
-    if (!IsReadable(folder_))
+    const bool isThere = IsReadable(folder_);
+    if (!isThere)
         folder_ = platform::ApplicationFolder();
     if (mode_ == Mode::Open)
         ShowName(QString());
-    Fill();
+    // The scroll position means nothing in another folder.
+    if (isThere)
+        FillInPlace(*ui_->lstFiles, [this] { Fill(); });
+    else
+        Fill();
 }
 
 void dlgFilePicker::NextFilter() {
@@ -292,7 +334,7 @@
     // Filters cycle: with three of them, index 2 moves to 0.
     filter_ = int((filter_ + 1) % filters_.size());
     ShowFilter();
-    Fill();
+    FillInPlace(*ui_->lstFiles, [this] { Fill(); });
 }
 
 void dlgFilePicker::ShowFilter() {
@@ -316,8 +358,8 @@
     if (!self || !name)
         return;
     ShowName(name->trimmed());
-    // Fill marks the file of the new name if it is listed.
-    Fill();
+    // Fill marks the file of the new name if it is listed; otherwise the list stays in its place.
+    FillInPlace(*ui_->lstFiles, [this] { Fill(); });
 }
 
 void dlgFilePicker::MakeFolder() {
